`CodePageToUtf8` asks iconv for every code page as "CP" plus its number. Some Windows code pages have numbers that iconv does not usually accept in that form: UTF-8 (65001), GB18030 (54936), the EUC pages 51932, 51936 and 51949, the ISO 8859 pages 28591 to 28599, 28603 and 28605, and KOI8-R and KOI8-U (20866 and 21866). Non-ASCII text in these comes back as one U+FFFD per byte, although iconv can decode the encodings. We want such text decoded properly. Other code pages, including unknown ones, should give the same results as today.

The name given to `iconv_open` is always "CP" followed by `codePage` in decimal. That works for 1252, 932 or 949, because iconv implementations carry those numbers as aliases. It does not work for Windows numbers that are only Microsoft identifiers for encodings with a public name of their own. Nobody else calls UTF-8 "CP65001" or ISO-8859-1 "CP28591", so `iconv_open` normally fails for them. The function then returns `Replacements(bytes.size())`, which throws away text that iconv could decode perfectly well under another name.

This matters because the code page is not always a constant. The chunk walker always passes the Western page, but the localized strings code passes a `codePage` value that probably comes from the inspected file itself. A file that declares 65001 is a perfectly reasonable input, and today each non-ASCII string in it turns entirely into replacement characters, including its ASCII letters.

Take the two bytes C3 A9 with code page 65001. Under the present code the name is "CP65001", the open normally fails, and the result is two U+FFFD, six bytes of UTF-8. With the name "UTF-8" the decoder opens and the result is C3 A9 again, the letter é. Similarly, the single byte C1 with code page 20866 gives one U+FFFD today, and under "KOI8-R" it gives the Cyrillic small letter а, which is D0 B0 in UTF-8.

The smallest sound solution is a table from code page number to encoding name, `kNamedCodePages`, and a function `EncodingName` that looks in it first and otherwise builds the "CP" name as now. A number outside the table therefore reaches `iconv_open` under exactly the same name as before. An unknown number still fails to open and still gives one U+FFFD per byte, which is what the header promises.

I consider trying the "CP" name first and the public name only after a failure. That costs an extra failing open for each such string, and the result would depend on which aliases a given iconv happens to carry. Looking up the public name directly is more predictable. I also consider computing the ISO 8859 names by subtracting 28590, but the Windows numbers have gaps after 28599, so explicit entries are easier to check against the list of Windows code pages.

What belongs in the table is limited by the shortcut at the top of `CodePageToUtf8`, which returns the input unchanged when all its bytes are below 0x80. That is right only for encodings that read those bytes as ASCII. UTF-8, GB18030, the EUC family, ISO 8859 and KOI8 all do. UTF-7 and the ISO-2022 encodings do not, because they spell other characters with ASCII bytes, and UTF-16 does not either, so I leave those out. The comment on the shortcut currently speaks only of the code pages the game uses, so it has to cover the table as well, and the table needs a comment stating the same rule for whoever extends it.

Malformed input needs no new handling. The loop already marks the first byte of a failing sequence and continues after it. For UTF-8 this means that the remaining continuation bytes of a broken sequence fail one by one. The bytes E2 82 41 give two U+FFFD and then A, and a string cut off after E2 82 gives two U+FFFD. Some decoders would use a single mark for the whole broken sequence, so I want the comment at the loop to say that this is what happens here.

The header also promises at most three bytes of UTF-8 per input byte, and the fuzz target checks a bound on the result. That still holds. Valid UTF-8 keeps its length, a marked byte costs three, the single-byte pages stay within the basic plane, and the EUC characters take at least two bytes for at most three of output. A four-byte GB18030 sequence gives at most four bytes.

A test should pin down 65001 with C3 A9, 20866 with C1, and 28591 with E9, which also gives é. It should include the broken sequence E2 82 41 under 65001, a page such as 1252 that still goes through the "CP" name, and a number that is no code page at all, which must still give one U+FFFD per byte. The table names are common to the usual iconv implementations, but a stripped-down system may lack some converters, and there the result is simply the replacement characters of today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -14,11 +15,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// A Windows code page whose number is no name to iconv, and the name iconv has for its encoding.
+struct NamedCodePage {
+  unsigned codePage;
+  std::string_view name;
+};
+
+// Only encodings that read bytes below 0x80 as ASCII belong here: CodePageToUtf8 returns text of
+// such bytes as it is, without asking iconv.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 std::string Replacements(std::size_t count) {
   std::string text;
   text.reserve(count * kReplacement.size());
   for (std::size_t i = 0; i < count; ++i) text += kReplacement;
   return text;
+}
+
+// The name to ask iconv for `codePage` by: its encoding's own, or else "CP" and the number.
+std::string EncodingName(unsigned codePage) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return std::string(named.name);
+  }
+  return "CP" + std::to_string(codePage);
 }
 
 // One decoder, writing into a small piece of memory and from there onto `text`, so that a long
@@ -52,13 +90,13 @@
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes, unsigned codePage) {
-  // Every code page the game uses reads bytes below 0x80 as ASCII; most names are only that, and
-  // opening a decoder costs more than the name.
+  // Every code page the game uses, and every one in kNamedCodePages, reads bytes below 0x80 as
+  // ASCII; most names are only that, and opening a decoder costs more than the name.
   if (std::all_of(bytes.begin(), bytes.end(),
                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
     return std::string(bytes);
   }
-  const std::string name = "CP" + std::to_string(codePage);
+  const std::string name = EncodingName(codePage);
   const iconv_t opened = iconv_open("UTF-8", name.c_str());
   if (opened == reinterpret_cast<iconv_t>(-1)) return Replacements(bytes.size());
   Decoder decoder(opened);
@@ -68,7 +106,8 @@
   char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const, it only reads
   std::size_t inLeft = bytes.size();
   // An undefined byte (EILSEQ) or a sequence cut off by the end (EINVAL): its first byte is
-  // marked, and decoding goes on after it.
+  // marked, and decoding goes on after it. In UTF-8 the bytes left of a broken sequence then fail
+  // one by one, so each of them is marked too.
   while (decoder.decode(text, &in, &inLeft) != 0 && inLeft > 0) {
     decoder.flush(text);
     text += kReplacement;
